The input-method tests check which window hears a screen's commit, but the check that routes a commit by keyboard focus never looks at the text that window's context then reports. A commit that arrives at the right window with a wrong or empty result would pass, and the composed "abc" is checked by its length alone. We want the text checked together with the window in these places. We also want coverage for two windows whose commits alternate, and for commits to a destroyed window, whether it went before or after delivery. Text boxes read the result from their own context, so that is what matters.

The commit-routing check builds a vector called heard by pushing entry.hwnd for each logged WM_IME_COMPOSITION, and compares it with wanted, which holds one window or none. That settles where WM_IME_COMPOSITION goes. It says nothing about the result string, although the message is only a notice: the receiver still has to ask its own input context for the text.

The fault this lets through is easy to picture. Suppose the commit is kept under composer, while the message goes to box, the child that has the keyboard. Then heard is a vector with box in it, wanted is the same vector, and the comparison succeeds. A real text box in that position would read nothing from its context and the user's text would be lost.

With the new comparison, the same situation gives a recorded pair of box and an empty string, while the expected pair is box and u"\uB098". The check fails and shows both the window and the text. When the routing is right and the text sits where the receiver looks, the pair is box and u"\uB098" on both sides.

The ComposeIme check has a smaller version of the same gap. It expects 6 bytes back for three characters, and that number would be just as good for "xyz" as for "abc". I keep the byte count, since it pins the unit of the return value, and I compare the text itself right after it.

One test already reads the text at the right moment. Its handler runs inside the window procedure, takes the context, copies the result into a buffer of 16 characters, and collects strings in a local vector. It does not keep the window along with the string, which is harmless with a single window but not enough once several windows can hear commits. I want that same handler in three more situations, so copying it would be the wrong way to get there.

I therefore turn the SystemServicesTest alias into a small fixture derived from WindowTest. ResultOf reads a window's result, and Listen installs the handler on a window and records pairs of window and text in heard_. The tests keep their suite name, and those that do not call Listen have no handler set for them by the fixture. The shared test support header stays as it is, because reading input-method results is a matter for these tests and probably not for the other window tests.

ResultOf asks for the size with a null buffer first and then reads exactly that many bytes. The header documents that a zero-byte buffer gives the bytes needed, and that the text is not terminated, so building the string from a length is the safe way. It also removes the fixed limit of 16 characters. A negative value, which is an error, is still read as an empty text, as the old handler does. The context is released on every path.

The moment of reading matters. If I read the results only after Pump returns, two commits to the same window would both appear as the later text, and I could not tell whether the window had seen the earlier one. Reading in the handler catches the text as the thread handles each message. The handler returns 0 once it has read a result and lets everything else go on to default handling, just as the present one does.

In the routing loop I keep the comparison of heard with wanted, because it reads the log and so counts every WM_IME_COMPOSITION, including one that did not carry GCS_RESULTSTR. The text comparison stands beside it. Each pass creates its own windows, so heard_ has to be cleared at the start of the pass, and each window in the map needs its own handler. When wanted is empty, the expected pairs are empty too, so a destroyed composer must give no text anywhere.

The test with two queued commits on one window gets simpler: Listen replaces the handler, and the expectation becomes two pairs with the same hwnd, u"\u65e5\u672c" first and u"\uD55C" second. The strings and their order are the ones it expects today, and the comparison of the message sequence after it is untouched.

Two windows composing in turn deserve their own test. I deliver to first, then second, then first again, with the keyboard on first throughout, and pump only once. The documented rule is that a result delivered through a window gets its context from that window, so the focus should not pull the middle commit over to first. The expected pairs are simply the list that was delivered, and the message sequence should be three whole triples in that order. The first text is u"\U0001F600", a surrogate pair, so a read that cut the text after one unit would show up.

After the pump, the same test asks both contexts again. First should report its later text, u"\uB2E4", and second should still report u"\uB098". If the machine kept one result for all windows, the reads during handling could all be right, because each commit is routed only when the thread comes to it. The final reads would not be, since second would then report the text of first.

The other new test is about a destroyed window among live ones. I queue a commit for gone and one for left, destroy gone, and then deliver one more to each. InputDriver::Deliver is documented to send input nowhere when its window is gone by the time the thread comes to it, or already gone as it comes. Both cases are in the one test here, and left must hear exactly its own two texts. That would catch a cleanup that discards too much as well as a lost commit handed to the window with the keyboard.

The handler captures the fixture and writes to heard_, which is destroyed before the machine in the base class. That is safe as long as nothing sends a composition result during teardown, because the handler leaves for any other message before it touches the vector. A vector local to the test body, as the present handler uses, has an even shorter life. What all these tests should pin down is the pair of window and text, at the moment the message is handled, in the order the screen gave them.

@@ -23,7 +23,42 @@
 namespace ui::testing {
 namespace {
 
-using SystemServicesTest = WindowTest;
+// Adds what the input-method tests share: reading a window's result, and windows that keep the
+// text of each commit as they hear it.
+class SystemServicesTest : public WindowTest {
+protected:
+    // The window that heard a commit, and the text its context gave at that moment.
+    using Commit = std::pair<HWND, std::u16string>;
+
+    // The result that the window's context reports now. An error, which is negative, is read as an
+    // empty text.
+    static std::u16string ResultOf(HWND hwnd) {
+        HIMC context = ImmGetContext(hwnd);
+        // Asks for the size in bytes first, so a text of any length fits.
+        const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+        std::u16string text(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(WCHAR) : 0, u'\0');
+        if (bytes > 0) {
+            EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes)), bytes);
+        }
+        ImmReleaseContext(hwnd, context);
+        return text;
+    }
+
+    // From here on each commit the window hears is added to heard_. The handler runs inside the
+    // window procedure, after the message is logged, so the text is the one the context holds while
+    // the commit is handled. Returning nothing passes the message on to default handling; returning
+    // 0 ends it here.
+    void Listen(HWND hwnd) {
+        Log().SetHandler(hwnd, [this](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_IME_COMPOSITION || (static_cast<DWORD>(lParam) & GCS_RESULTSTR) == 0) return std::nullopt;
+            heard_.emplace_back(window, ResultOf(window));
+            return 0;
+        });
+    }
+
+    // What all listening windows heard, oldest first.
+    std::vector<Commit> heard_;
+};
 
 // Builds a movable block with the text and a closing zero: "Profile 1" has 9 characters, so (9 +
 // 1) * 2 = 20 bytes. The caller owns the block until SetClipboardData accepts it.
@@ -105,6 +140,8 @@
     EXPECT_EQ(static_cast<DWORD>(Log().Of(WM_IME_COMPOSITION)[0].lParam), GCS_RESULTSTR);
     // The new result replaces the earlier one: three characters, 6 bytes.
     EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(hwnd), GCS_RESULTSTR, buffer, 256), 6);
+    // Any three characters would give that length, so the text is compared too.
+    EXPECT_EQ(ResultOf(hwnd), u"abc");
     const HKL german = reinterpret_cast<HKL>(0x04070407);
     // The call returns the layout that was active before, here the one the machine starts with;
     // the list checked next holds only layouts activated by a call.
@@ -201,20 +238,7 @@
     HWND hwnd = Popup({0, 0, 10, 10});
     Pump();
     ASSERT_EQ(GetFocus(), hwnd);
-    std::vector<std::u16string> read;
-    // Runs inside the window procedure, after the message is logged. Returning nothing passes the
-    // message on to default handling; returning 0 ends it here.
-    Log().SetHandler(hwnd, [&](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_IME_COMPOSITION || (static_cast<DWORD>(lParam) & GCS_RESULTSTR) == 0) return std::nullopt;
-        HIMC context = ImmGetContext(window);
-        WCHAR buffer[16] = {};
-        const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer, sizeof(buffer));
-        ImmReleaseContext(window, context);
-        // The length comes in bytes, so 4 bytes make 2 characters; an error, which is negative, is
-        // kept as an empty text.
-        read.emplace_back(reinterpret_cast<const char16_t*>(buffer), bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0);
-        return 0;
-    });
+    Listen(hwnd);
     InputDriver input(machine_);
     // Both commits are queued before the thread pumps. If the context held only the latest text,
     // both reads would give the second one.
@@ -222,7 +246,7 @@
     input.Deliver(hwnd, {.kind = ScreenInput::Kind::ImeResult, .text = u"\uD55C"});
     Log().Clear();
     Pump();
-    EXPECT_EQ(read, (std::vector<std::u16string>{u"\u65e5\u672c", u"\uD55C"}));
+    EXPECT_EQ(heard_, (std::vector<Commit>{{hwnd, u"\u65e5\u672c"}, {hwnd, u"\uD55C"}}));
     const auto sequence = Log().Sequence({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION});
     const std::vector<std::pair<HWND, UINT>> once = {
         {hwnd, WM_IME_STARTCOMPOSITION}, {hwnd, WM_IME_COMPOSITION}, {hwnd, WM_IME_ENDCOMPOSITION}};
@@ -257,6 +281,9 @@
         HWND box = Child(composer, {10, 10, 90, 30});
         HWND other = Popup({200, 0, 300, 50});
         const std::map<Who, HWND> windows = {{Who::Composer, composer}, {Who::Box, box}, {Who::Other, other}};
+        // Every window listens, so a text that reaches the wrong one is seen as well.
+        heard_.clear();
+        for (const auto& [who, hwnd] : windows) Listen(hwnd);
         SetActiveWindow(composer);
         SetFocus(composer);
         Pump();
@@ -276,10 +303,74 @@
         const std::vector<HWND> wanted =
             row.hears == Who::Nobody ? std::vector<HWND>{} : std::vector<HWND>{windows.at(row.hears)};
         EXPECT_EQ(heard, wanted);
+        // The message only announces the commit: the window that hears it must also find the text
+        // in its own context.
+        std::vector<Commit> commits;
+        for (HWND hwnd : wanted) commits.emplace_back(hwnd, u"\uB098");
+        EXPECT_EQ(heard_, commits);
         if (!row.composerGone) DestroyWindow(composer);
         DestroyWindow(other);
         Pump();
     }
+}
+
+// Two windows compose in turn while the keyboard stays on the first: each
+// commit is heard by its own window with its own text, in the order the
+// screen gave them, and neither window's result replaces the other's.
+TEST_F(SystemServicesTest, CommitsOfTwoWindowsStayApart) {
+    HWND first = Popup({0, 0, 100, 50});
+    HWND second = Popup({200, 0, 300, 50});
+    Listen(first);
+    Listen(second);
+    SetActiveWindow(first);
+    SetFocus(first);
+    Pump();
+    InputDriver input(machine_);
+    // The first text is one character of two UTF-16 units, which must arrive whole.
+    const std::vector<Commit> commits = {{first, u"\U0001F600"}, {second, u"\uB098"}, {first, u"\uB2E4"}};
+    for (const auto& [hwnd, text] : commits) {
+        input.Deliver(hwnd, {.kind = ScreenInput::Kind::ImeResult, .text = text});
+    }
+    Log().Clear();
+    Pump();
+    EXPECT_EQ(heard_, commits);
+    // Three whole triples, one for each commit.
+    std::vector<std::pair<HWND, UINT>> wanted;
+    for (const auto& [hwnd, text] : commits) {
+        wanted.emplace_back(hwnd, WM_IME_STARTCOMPOSITION);
+        wanted.emplace_back(hwnd, WM_IME_COMPOSITION);
+        wanted.emplace_back(hwnd, WM_IME_ENDCOMPOSITION);
+    }
+    EXPECT_EQ(Log().Sequence({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}), wanted);
+    // Each context still reports the last commit of its own window.
+    EXPECT_EQ(ResultOf(first), u"\uB2E4");
+    EXPECT_EQ(ResultOf(second), u"\uB098");
+}
+
+// A commit for a window that is gone goes nowhere, whether the window went
+// before or after the screen gave it, and the commits of another window
+// around it still arrive.
+TEST_F(SystemServicesTest, ALostCommitTakesNoOtherWithIt) {
+    HWND gone = Popup({0, 0, 100, 50});
+    HWND left = Popup({200, 0, 300, 50});
+    Listen(gone);
+    Listen(left);
+    SetActiveWindow(left);
+    SetFocus(left);
+    Pump();
+    InputDriver input(machine_);
+    const auto commit = [&](HWND hwnd, const char16_t* text) {
+        input.Deliver(hwnd, {.kind = ScreenInput::Kind::ImeResult, .text = text});
+    };
+    commit(gone, u"\uAC00");
+    commit(left, u"\uB098");
+    DestroyWindow(gone);
+    // This one comes for a handle that names no window any more.
+    commit(gone, u"\uB2E4");
+    commit(left, u"\uB77C");
+    Pump();
+    EXPECT_EQ(heard_, (std::vector<Commit>{{left, u"\uB098"}, {left, u"\uB77C"}}));
+    EXPECT_EQ(ResultOf(left), u"\uB77C");
 }
 
 TEST_F(SystemServicesTest, MetricsWorkAreaAndMonitorFollowTheDisplay) {
